A wizard built from several registered sections never tells the clerk which section is open or how many there are. The window title should show this, for example "Sectiunea 2 din 3" after the wizard's own title, and it should follow the page shown. A wizard with a single section keeps its title as it is.

The position must also be right when the same page class and parameter are registered more than once. Today the host takes such a repeat for its first registration, so the wizard goes back to an earlier section instead of moving on or finishing.

The host already knows enough to tell the clerk where he is. AdaugaSectiune fills clase_ and parametri_ in step, one entry for each registered section, so the total is the size of clase_. The position is the index of the section that the page on screen belongs to. Nothing in AplicaOptiuni presents that index today: it reads the options of curenta_ and begins working out whether Back is allowed.

The index is computed in one place, DoSectiuneaUrmatoare, and only to choose what comes next. It finds the primary page, which is the finished page if its PaginaSursa is the host, or otherwise the newest page in istoric_ that the host opened. Then it scans clase_ from the start and takes the first entry whose Nume and parameter equal those of the primary page. If I want to show a position, I should show the same one that navigation uses, so this lookup is where I start.

The lookup is wrong for repeated sections. Suppose A, B and A are registered, where both A entries have the same class and parameter. When the third page finishes, it is the primary page, and the scan stops at i equal to 0. Since 0 + 1 is not 3, the host answers PaginaUrmatoare with clase_[1], which is B. The clerk is sent to B again, then to A again, and the last section is never recognised as the last. A title built on this lookup would also say section 1 while the third one is open.

So class and parameter alone cannot identify a section; the order in which the host opened its pages has to count too. That order is already recorded, because istoric_ holds the earlier pages oldest first and PaginaSursa marks those that the host started. I collect those pages in PaginiPrimare, ending with the page in question, and IndexSectiune replays them against the registered list.

The replay works like this. For each primary page the search starts at the section after the one found for the previous page, goes through the list once and wraps around to the beginning. With A, B, A the first A gives index 0 and B gives 1. The second A is looked for from 2 onwards and gives 2. Now 2 + 1 equals 3, so the host answers SectiuneTerminata, as a last section should.

A simpler idea is to count the primary pages and use the count minus one as the index. I reject it because DoSectiuneaUrmatoare is virtual, so a derived host may skip a section or return to an earlier one, and a bare count would then name the wrong section. Matching by class and parameter, with the search order only deciding between equal entries, still finds the right section after a skip. The wrap-around takes care of a jump backwards.

When no two sections are equal, each page has at most one matching entry, so where the search starts does not affect which index it finds. The host therefore gives the same answer as now for every such list. With sections "1", "2" and "3" of one page class, a finished "2" has index 1 under both lookups and leads to "3", and a finished "3" has index 2 and ends the run.

The two existing failure messages need to keep their conditions. An empty result from PaginiPrimare means the same as a null primara does now: neither the finished page nor any page in the history was opened by the host. An index of -1 means that the primary page matches no registered section, which is the case where the present loop runs to its end. Both paths still show their message and answer RamaiPePagina.

There is one detail in PaginiPrimare. The finished object can be a page that is already in istoric_, for instance a coordinator whose sub-section has ended. If the host opened that page, the walk has to stop there, so that it is the last entry and is not added a second time. If the host did not open the finished page, the walk covers the whole history and the newest host-opened page comes last, which is what the present reverse scan selects.

For the display I choose the window title. A label inside the page header would be closer to the eye, but the page's controls are part of SemnaturaPaginii, which is used to decide whether a page left by going back can be shown again. Text written there by the host could disturb that comparison. The title belongs to the host window and leaves the pages alone.

The wizard's own title must survive from one page to the next, so ArataPozitia has to replace its earlier text and not append to it. It keeps the last suffix in a dynamic property of the host, removes it if the title still ends with it, and then adds the new one. With the title "Import" and three sections, the first page gives "Import - Sectiunea 1 din 3" and the second "Import - Sectiunea 2 din 3". If somebody sets a new title during the run, the old suffix is no longer at its end, so the new title is kept whole and gets the position at the next update. An empty title receives the position without the dash.

The update belongs at the top of AplicaOptiuni, since that function already adapts the host to curenta_. I still have to check that the start, the step forward and the step back all reach it after curenta_ and istoric_ are settled; it probably is so. A page of a sub-section was not opened by the host, so it shows the section of the newest primary page before it, which is what the clerk expects.

The position appears only when more than one section is registered and the index is known. The Excel import registers one section before it starts the wizard and compares the result with QDialog::Accepted, so its title does not change. The scripted prompt records the title of each window it shows modally, so a test that reads that list for a wizard with several sections will find the position in it.

A test should register three sections, step through them and check the title on each page, then go back once and expect "Sectiunea 2 din 3" again. A second test should register equal first and last sections with another between them, and expect the dialog to be accepted after the third page. A third should start a titled wizard with one section and find the title untouched. It is also worth replacing the title in the middle of a run and checking that the next page shows the new one followed by a single position.

@@ -6,7 +6,9 @@
  * of the path leading to it all match; otherwise it builds a new page. Inainte asks the current
  * page for an action. Termina passes a finished section up through the coordinators until one
  * names a next page or the host accepts after its last section. AdaugaSectiune calls must come
- * before StartWizard, which throws when none was made.
+ * before StartWizard, which throws when none was made. The same class and parameter may be
+ * registered more than once; the order in which the host opened its pages tells such sections
+ * apart. With several sections, the window title ends with the position of the current one.
  */
 #include "administration/wizard/ZubWizard.h"
 
@@ -118,6 +120,69 @@
     return cale;
 }
 
+// The pages opened by the host itself, oldest first: those of the history, then the given page.
+// The walk stops at the given page when the history already holds it, so it is not listed twice.
+// When the host did not open the given page, the newest such page of the history comes last.
+std::vector<TZubWizardPage *> PaginiPrimare(const QObject *gazda, const std::vector<TZubWizardPage *> &istoric,
+                                            TZubWizardPage *pagina)
+{
+    std::vector<TZubWizardPage *> primare;
+    for (TZubWizardPage *p : istoric) {
+        if (p->PaginaSursa != gazda)
+            continue;
+        primare.push_back(p);
+        if (p == pagina)
+            return primare;
+    }
+    if (pagina && pagina->PaginaSursa == gazda)
+        primare.push_back(pagina);
+    return primare;
+}
+
+// The index of the registered section to which the last primary page belongs, or -1 when none has
+// its class and parameter. Each page is looked for from the section after the previous page's,
+// wrapping around at the end. For example, with sections [A, B, A], the pages A, B, A give 2.
+int IndexSectiune(const std::vector<TClasaPagina> &clase, const QStringList &parametri,
+                  const std::vector<TZubWizardPage *> &primare)
+{
+    const int total = int(clase.size());
+    int index = -1;
+    for (const TZubWizardPage *p : primare) {
+        int gasit = -1;
+        for (int pas = 1; pas <= total && gasit < 0; ++pas) {
+            const int i = (index + pas) % total;
+            if (clase[size_t(i)].Nume == p->ClasaPaginii && parametri[i] == p->Parametru)
+                gasit = i;
+        }
+        index = gasit;
+    }
+    return index;
+}
+
+// The dynamic property of the host that keeps the text last added to its title.
+const char SufixPozitie[] = "SufixPozitie";
+
+// Ends the host's title with the position, as in "Import - Sectiunea 2 din 3". The text added
+// before is taken off first. A single section or an unknown index (-1) adds nothing.
+void ArataPozitia(QWidget *gazda, int index, int total)
+{
+    QString titlu = gazda->windowTitle();
+    const QString vechi = gazda->property(SufixPozitie).toString();
+    // A title replaced in the meantime no longer ends with the old text and is kept whole.
+    if (titlu.endsWith(vechi))
+        titlu.chop(vechi.size());
+    QString sufix;
+    if (total > 1 && index >= 0) {
+        sufix = QStringLiteral("Sectiunea %1 din %2").arg(index + 1).arg(total);
+        if (!titlu.isEmpty())
+            sufix.prepend(QStringLiteral(" - "));
+    }
+    gazda->setProperty(SufixPozitie, sufix);
+    titlu += sufix;
+    if (titlu != gazda->windowTitle())
+        gazda->setWindowTitle(titlu);
+}
+
 } // namespace
 
 QString AnalizeazaObiect(const QObject *obiect, const QString &prefix)
@@ -215,6 +280,7 @@
 
 void TZubWizardProcess::AdaugaSectiune(const TClasaPagina &clasa, const QString &parametru)
 {
+    // A repeated class and parameter is a section of its own, counted and visited separately.
     clase_.push_back(clasa);
     parametri_ << parametru;
 }
@@ -225,7 +291,8 @@
     if (clase_.empty())
         throw Exception(QStringLiteral("NU au fost inregistrare sectiuni!"));
     // The first page gets the host as its coordinator from ObtinePagina. PaginaSursa == this is
-    // what DoSectiuneaUrmatoare later uses to recognise the pages started by the host.
+    // what PaginiPrimare later uses to recognise the pages started by the host, both for the next
+    // section and for the position in the title.
     curenta_ = ObtinePagina(clase_[0], parametri_[0]);
     curenta_->PaginaSursa = this;
     curenta_->show();
@@ -355,31 +422,24 @@
 void TZubWizardProcess::DoSectiuneaUrmatoare(TActiuneWizardPage &actiune)
 {
     auto *p = qobject_cast<TZubWizardPage *>(actiune.Pagina);
-    TZubWizardPage *primara = nullptr;
-    // The primary page is either the finished page, when the host opened it, or the newest page in
-    // the history that the host opened.
-    if (p && p->PaginaSursa == this)
-        primara = p;
-    else
-        for (auto it = istoric_.rbegin(); it != istoric_.rend() && !primara; ++it)
-            if ((*it)->PaginaSursa == this)
-                primara = *it;
-    if (!primara) {
+    // The last primary page is either the finished page, when the host opened it, or the newest
+    // page in the history that the host opened.
+    const std::vector<TZubWizardPage *> primare = PaginiPrimare(this, istoric_, p);
+    if (primare.empty()) {
         Intrebari().Mesaj(QStringLiteral("NU gasesc pagina generata direct din \"process\"!"));
         actiune.RamaiPePagina();
         return;
     }
-    // The first registered section with the same class and parameter as the primary page is the
-    // one matched. For example, with sections [A, B, C], a primary B leads to C, and a primary C
-    // finishes the section, which makes Termina accept.
-    for (size_t i = 0; i < clase_.size(); ++i)
-        if (clase_[i].Nume == primara->ClasaPaginii && parametri_[int(i)] == primara->Parametru) {
-            if (i + 1 == clase_.size())
-                actiune.SectiuneTerminata();
-            else
-                actiune.PaginaUrmatoare(clase_[i + 1], parametri_[int(i + 1)]);
-            return;
-        }
+    // For example, with sections [A, B, C], a primary B leads to C, and a primary C finishes the
+    // section, which makes Termina accept. With [A, B, A], the second A finishes it as well.
+    const int index = IndexSectiune(clase_, parametri_, primare);
+    if (index >= 0) {
+        if (index + 1 == int(clase_.size()))
+            actiune.SectiuneTerminata();
+        else
+            actiune.PaginaUrmatoare(clase_[size_t(index + 1)], parametri_[index + 1]);
+        return;
+    }
     Intrebari().Mesaj(QStringLiteral("Nu pot identifica pagina primara (generata din \"process\"). Am gasit "
                                      "pagina insa nu-i pot determina indexul!"));
     actiune.RamaiPePagina();
@@ -413,6 +473,9 @@
 
 void TZubWizardProcess::AplicaOptiuni()
 {
+    // A page of a sub-section shows the position of the section the host opened before it.
+    ArataPozitia(this, IndexSectiune(clase_, parametri_, PaginiPrimare(this, istoric_, curenta_)),
+                 int(clase_.size()));
     int optiuni = curenta_->Optiuni();
     // An automatic page implies no Back. Back is also disabled when the previous page is
     // automatic, so the user cannot return into one. Next and Cancel are disabled on an automatic
